The tests for the four "without movement" pages are uneven. The substitution flag is never read back from the stored table, and no test returns to a saved page to see its box still ticked. The refusal of the other-ICMS box is checked less fully than the other three. The boxes locked before 2002 are never clicked, and no test checks what ticking own operations does to the other branches of a wholly idle declaration. Please hold all four branches to the same checks for saving and refusal, and cover the locked and idle cases, so a fault in one branch cannot slip through.

The four pages share one class, NoMovementPage, and each has its own node, flag and refusal message. I therefore expect the tests to ask the same questions of all four. At present each test picks its own subset of branches and its own set of checks, and the gaps come from that.

The click test lists four node and flag pairs inline. The refusal test declares a local struct Caso with three nodes, their flags and their messages, and then handles node 19 separately below the loop. That separate part compares the message with 247 and the flag with "N", but it never looks at the box and never cancels the edit. The three looped nodes get both.

Saving is the larger gap. After the own-operations box is ticked, the test reads IN_OPER_PROP_SEM_MOV and IN_ALC_ZFM_SEM_MOV from the stored table, and a separate test does the same for IN_OUTROS_ICMS_SEM_MOV. IN_SUBST_TRIBUT_SEM_MOV is only ever read through Campo, which shows the dataset being edited. If that flag were not posted when the user leaves node 10, no check in these tests would notice.

The root cause is that the facts about a branch are scattered, so I put them in one place. A small struct, Ramo, holds the node, the flag and the message, and a constant array, RAMOS, holds the four branches. The message numbers are the ones the refusal test already expects: 245 for node 10, 247 for node 19, 249 for node 24 and 243 for node 1.

The order of the array matters. Ticking own operations also ticks the idle branches, so if node 1 came first in the click test, the later boxes would already be ticked and the first click would clear them. The click test already relies on node 1 being last. I move that reason to a comment on the array, because the click test and the new saving test both depend on the same order.

I considered a value-parameterised suite, with one instance per branch. It would isolate failures, but it needs a second fixture class beside the existing one, and the own-operations tests look at several branches at once anyway. The click test already loops and streams the node number into each failure, so a loop over the array keeps that style and still tells me which branch failed.

Several tests also repeat the same two steps: put the declaration row into edit, then call SetChecked. I give this a helper, Marca, which takes the page and the wanted state. The click test does not use it, because its purpose is to go through a real click and the Space key, and those must not be replaced by a call from code.

The new saving test takes each branch through a full cycle. For node 10 today, the click test sees Campo go to "S" and back to "N", and the stored value is never read. In the new test, Gravado still gives "N" after the tick while the page is open, then "S" once node 0 is selected. Back on node 10 the box is checked. After it is cleared and the page is left again, the stored value is "N". Reading the table before leaving matters, since otherwise a box that saved too early would pass.

For node 1 the same cycle ends with its own flag at "N", but the other three remain "S", because clearing own operations leaves the other flags alone. As node 1 comes last, this does not disturb any later iteration. The separate test that leaves node 19 for node 21 stays, because it leaves towards a different node from the one the new loop uses.

The refusal test now gives all four branches their movement first and then runs one loop. Node 19 gets its row from the same insert into OUTRO_ICMS_DEVIDO as before, only earlier. Every branch has movement when its box is tried, so I expect each to answer with its own message; that the extra row leaves the other three messages alone is an inference from each page having a message of its own. For node 19 the expected text is still Mensagem(247), and the loop also requires an unticked box and a cancelled edit. After the cancel, each stored flag must still be "N".

The existing own-operations test starts from a declaration whose substitution branch has movement, so it shows that node 10 is skipped. What it cannot show is node 10 being marked when it is idle. The new test opens an untouched declaration, expands the four nodes and ticks node 1. All four flags must then be "S" in the dataset, all four nodes folded, and all four flags "S" in the table after leaving. Clearing the box and leaving again must store "N" for node 1 and keep "S" for the other three.

The test for a 2001 declaration checks that the boxes of nodes 19 and 24 report ReadOnly and appear ticked, but it never tries to change them. TDBCheckBox promises that the user cannot change a read-only box, so a click should leave the field at "S" and the box checked. I add that click for both nodes and compare both values. I do not press Space there, because I am not certain that a read-only box takes the focus, and the key could then reach some other control.

There are expectations I deliberately leave out. I do not assert that movement in one branch leaves every other box free, because whether an exit row for node 24 also counts as own-operations movement depends on rules in the data module that would have to be checked first. I also do not assert that a refused tick leaves the branch expanded, since the page's header only describes folding for a tick that is accepted.

No production code has to change for this. The loops rely on behaviour that the existing tests or the headers of the page and the check box already state, and the values used so far, such as the row keys 900 and 901 and the message numbers, stay as they are. What the tests should now pin down is that a branch with a wrong flag, a wrong message or a missing save fails under its own node number.

@@ -4,7 +4,8 @@
  * the declaration row. The tests tick and untick through a click, the Space key and SetChecked.
  * They then read the flag twice: Campo shows it in the edited dataset, and Gravado shows it in the
  * stored table, which changes only once the page is left. Rows inserted beforehand with Executa
- * give a branch movement, and its box must then refuse with a numbered message.
+ * give a branch movement, and its box must then refuse with a numbered message. RAMOS lists the
+ * four branches, so that each of them goes through the same checks.
  */
 #include "tests/support/editor/EditorFixture.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// One "without movement" page: its tree node, the flag its box is bound to and the number of the
+// message that refuses the box while the branch has movement.
+struct Ramo {
+    int no;
+    const char* campo;
+    int mensagem;
+};
+// Own operations stands last, because ticking its box ticks the idle others too.
+constexpr Ramo RAMOS[] = {
+    {10, "IN_SUBST_TRIBUT_SEM_MOV", 245},
+    {19, "IN_OUTROS_ICMS_SEM_MOV", 247},
+    {24, "IN_ALC_ZFM_SEM_MOV", 249},
+    {1, "IN_OPER_PROP_SEM_MOV", 243},
+};
+
 class NoMovementPagesTest : public EditorFixture {
 protected:
     // Selects the node first, so the page returned is the one the editor shows for that node.
@@ -37,6 +53,12 @@
     // Indexes the tree's items in their flat order, the same numbering that Seleciona and Pagina
     // take.
     TTreeNode* No(int no) { return editor->tvNavegador->Items().Item(no); }
+    // Sets the box from code. The declaration row is put into edit first, because SetChecked does
+    // not go through a user click.
+    void Marca(NoMovementPage* pagina, bool marcado) {
+        def->cdsDeclaracao->Edit();
+        pagina->dbcbAtivo->SetChecked(marcado);
+    }
     // A substitution occurrence row: movement of the substitution branch only.
     void CriaCreditoDeSubstituicao() {
         // The row belongs to SQ_DECLARACAO 1, with key 900 and value 10. The tests below count it
@@ -59,11 +81,7 @@
 
 TEST_F(NoMovementPagesTest, EachBoxTicksWithAClickAndUnticksWithSpace) {
     OpenEditor(2005, 6);
-    // Own operations last: ticking it ticks the idle others too.
-    for (const auto& [no, campo] : {std::pair{10, "IN_SUBST_TRIBUT_SEM_MOV"},
-                                    {19, "IN_OUTROS_ICMS_SEM_MOV"},
-                                    {24, "IN_ALC_ZFM_SEM_MOV"},
-                                    {1, "IN_OPER_PROP_SEM_MOV"}}) {
+    for (const auto& [no, campo, mensagem] : RAMOS) {
         NoMovementPage* pagina = Pagina(no);
         UserInput::Click(pagina->dbcbAtivo);
         // Campo reads the dataset being edited, so the 'S' is there before anything is saved.
@@ -77,17 +95,33 @@
     }
 }
 
+TEST_F(NoMovementPagesTest, OwnOperationsMarksAndFoldsEveryBranchOfAnIdleDeclaration) {
+    OpenEditor(2005, 6);
+    for (const Ramo& ramo : RAMOS)
+        No(ramo.no)->Expand(false);
+    Marca(Pagina(1), true);
+    for (const Ramo& ramo : RAMOS) {
+        EXPECT_EQ(Campo(ramo.campo), "S") << ramo.no;
+        EXPECT_FALSE(No(ramo.no)->Expanded()) << ramo.no;
+    }
+    Seleciona(0);
+    for (const Ramo& ramo : RAMOS)
+        EXPECT_EQ(Gravado(ramo.campo), "S") << ramo.no;
+
+    // Clearing the box takes back its own flag only, in the stored table too.
+    Marca(Pagina(1), false);
+    Seleciona(0);
+    for (const Ramo& ramo : RAMOS)
+        EXPECT_EQ(Gravado(ramo.campo), ramo.no == 1 ? "N" : "S") << ramo.no;
+}
+
 TEST_F(NoMovementPagesTest, OwnOperationsWithoutMovementMarksTheOtherIdleBranchesAndFoldsThem) {
     OpenEditor(2005, 6);
     CriaCreditoDeSubstituicao();
     // The three other branches are expanded first, so that folding can be seen afterwards.
     for (int no : {10, 19, 24})
         No(no)->Expand(false);
-    NoMovementPage* pagina = Pagina(1);
-    // The declaration row is put into edit before the programmatic SetChecked, which does not go
-    // through a user click.
-    def->cdsDeclaracao->Edit();
-    pagina->dbcbAtivo->SetChecked(true);
+    Marca(Pagina(1), true);
 
     EXPECT_EQ(Campo("IN_OPER_PROP_SEM_MOV"), "S");
     // Kept at 'N' because of the row added by CriaCreditoDeSubstituicao. Node 10 therefore also
@@ -105,9 +139,7 @@
     EXPECT_EQ(Gravado("IN_ALC_ZFM_SEM_MOV"), "S");
 
     // Fetched again through Pagina, since selecting node 0 replaced the editor's page.
-    pagina = Pagina(1);
-    def->cdsDeclaracao->Edit();
-    pagina->dbcbAtivo->SetChecked(false);
+    Marca(Pagina(1), false);
     EXPECT_EQ(Campo("IN_OPER_PROP_SEM_MOV"), "N");
     EXPECT_EQ(Campo("IN_OUTROS_ICMS_SEM_MOV"), "S") << "clearing the box leaves the other flags";
 }
@@ -124,57 +156,63 @@
     Executa("INSERT INTO SAIDA_ALC_DECLARADA (SQ_DECLARACAO, CO_LOCALIDADE, NU_SERIE_NOTA_FISCAL, "
             "NU_SUBSERIE_NOTA_FISCAL, NU_NOTA_FISCAL, VL_NOTA_FISCAL) VALUES (1, " +
             municipio + ", 'A', '1', 1, 5)");
-    struct Caso {
-        int no;
-        const char* campo;
-        int mensagem;
-    };
-    // Each case pairs a node, the flag of that node and the number of the message its refusal must
-    // show.
-    for (const Caso caso : {Caso{1, "IN_OPER_PROP_SEM_MOV", 243}, Caso{10, "IN_SUBST_TRIBUT_SEM_MOV", 245},
-                            Caso{24, "IN_ALC_ZFM_SEM_MOV", 249}}) {
-        NoMovementPage* pagina = Pagina(caso.no);
-        def->cdsDeclaracao->Edit();
-        // ErroSemAbort runs the tick and returns the error text it raised. That text is compared
-        // with the numbered message, while the flag and the box stay unticked.
-        const QString texto = ErroSemAbort([&] { pagina->dbcbAtivo->SetChecked(true); });
-        EXPECT_EQ(texto, Mensagem(caso.mensagem)) << caso.no;
-        EXPECT_EQ(Campo(caso.campo), "N") << caso.no;
-        EXPECT_FALSE(pagina->dbcbAtivo->Checked()) << caso.no;
-        // Cancel drops the edit, so the next case starts from an unchanged row.
-        def->cdsDeclaracao->Cancel();
-    }
-    // Node 19 gets its movement only here, from an occurrence of kind 'O', 35, and is then refused
-    // with its own message.
+    // Node 19 gets its movement from an occurrence of kind 'O', 35.
     Executa("INSERT INTO OUTRO_ICMS_DEVIDO (SQ_OUTRO_ICMS_DEVIDO, SQ_DECLARACAO, SQ_OCORRENCIA_DEF, "
             "VL_LANCAMENTO) VALUES (901, 1, " +
             QString::number(Ocorrencia('O', 35, 1)) + ", 5)");
-    NoMovementPage* pagina = Pagina(19);
-    def->cdsDeclaracao->Edit();
-    EXPECT_EQ(ErroSemAbort([&] { pagina->dbcbAtivo->SetChecked(true); }), Mensagem(247));
-    EXPECT_EQ(Campo("IN_OUTROS_ICMS_SEM_MOV"), "N");
+    for (const Ramo& ramo : RAMOS) {
+        NoMovementPage* pagina = Pagina(ramo.no);
+        // ErroSemAbort runs the tick and returns the error text it raised. That text is compared
+        // with the numbered message, while the flag and the box stay unticked.
+        const QString texto = ErroSemAbort([&] { Marca(pagina, true); });
+        EXPECT_EQ(texto, Mensagem(ramo.mensagem)) << ramo.no;
+        EXPECT_EQ(Campo(ramo.campo), "N") << ramo.no;
+        EXPECT_FALSE(pagina->dbcbAtivo->Checked()) << ramo.no;
+        // Cancel drops the edit, so the next case starts from an unchanged row.
+        def->cdsDeclaracao->Cancel();
+        EXPECT_EQ(Gravado(ramo.campo), "N") << ramo.no;
+    }
 }
 
 TEST_F(NoMovementPagesTest, Before2002TheOtherIcmsAndFreeTradeBoxesCannotBeChanged) {
     // A 2001 declaration is opened with both flags already 'S'. Both boxes are read-only yet still
     // show the stored ticks.
     OpenEditor(2001, 6, "IN_OUTROS_ICMS_SEM_MOV = 'S', IN_ALC_ZFM_SEM_MOV = 'S'");
-    for (int no : {19, 24}) {
+    for (const auto& [no, campo] :
+         {std::pair{19, "IN_OUTROS_ICMS_SEM_MOV"}, {24, "IN_ALC_ZFM_SEM_MOV"}}) {
         NoMovementPage* pagina = Pagina(no);
         EXPECT_TRUE(pagina->dbcbAtivo->ReadOnly()) << no;
         EXPECT_TRUE(pagina->dbcbAtivo->Checked()) << no;
+        // A click changes neither the flag nor the tick shown.
+        UserInput::Click(pagina->dbcbAtivo);
+        EXPECT_EQ(Campo(campo), "S") << no;
+        EXPECT_TRUE(pagina->dbcbAtivo->Checked()) << no << " after the click";
     }
     Executa("DELETE FROM DECLARACAO_ECONOMICO_FISCAL");
 }
 
 TEST_F(NoMovementPagesTest, TheOtherIcmsPageSavesItsFlagOnLeavingLikeTheOthers) {
     OpenEditor(2005, 6);
-    NoMovementPage* pagina = Pagina(19);
-    def->cdsDeclaracao->Edit();
-    pagina->dbcbAtivo->SetChecked(true);
+    Marca(Pagina(19), true);
     // Moving to node 21 posts the row, just as moving to node 0 does in the test above.
     Seleciona(21);
     EXPECT_EQ(Gravado("IN_OUTROS_ICMS_SEM_MOV"), "S");
+}
+
+TEST_F(NoMovementPagesTest, EachPageSavesItsFlagOnLeavingAndShowsItOnReturn) {
+    OpenEditor(2005, 6);
+    for (const Ramo& ramo : RAMOS) {
+        Marca(Pagina(ramo.no), true);
+        EXPECT_EQ(Gravado(ramo.campo), "N") << ramo.no << " was saved with its page still open";
+        Seleciona(0);
+        EXPECT_EQ(Gravado(ramo.campo), "S") << ramo.no;
+
+        NoMovementPage* pagina = Pagina(ramo.no);
+        EXPECT_TRUE(pagina->dbcbAtivo->Checked()) << ramo.no;
+        Marca(pagina, false);
+        Seleciona(0);
+        EXPECT_EQ(Gravado(ramo.campo), "N") << ramo.no;
+    }
 }
 
 TEST_F(NoMovementPagesTest, AnApostropheCannotBeTypedIntoTheObservation) {
